`BitmapContext::drawImage` draws nothing when the bitmap has a side longer than 32767 pixels. Such bitmaps are legitimate: an 800 x 40000 strip is well within the default pixel limit, yet scaling it down to a thumbnail or showing a section of it leaves the context untouched, with no sign of failure.

Make these long images draw like other images: upright, placed and scaled by the rectangle, and respecting the current transform, clip and interpolation quality. Showing a small section must not require a converted copy of the entire bitmap. Images within 32767 pixels per side must keep rendering as they do now.

`drawImage` wraps the bitmap's pixels in a cairo image surface through `cairo_image_surface_create_for_data`, passing the full width and height. The comment in `create` already states the relevant limit: cairo's image surfaces stop at 32767 per side. `create` respects that limit for the drawing target, but `drawImage` does not consider it for the source. With a longer source, cairo returns an error surface, the status check destroys it, and the function returns before it has drawn anything.

This is a realistic input and not a theoretical one. An 800 x 40000 bitmap has 32,000,000 pixels, or 128,000,000 bytes, while the bitmap header puts the default bound for a single bitmap at 256 MiB. So the bitmap can exist, and only drawing it fails. `drawImage` returns void, so a caller that follows it with `makeImage` gets an image without the strip and has no way to notice.

The first idea is to cut the source into tiles of at most 32767 and paint them one after another. I reject it because of the seams. When a strip is scaled down, a tile boundary usually falls inside a destination pixel. Both tiles then cover that pixel partially, and compositing two partial coverages does not give full coverage. The filter also cannot read across the boundary. A faint line would show wherever two tiles meet.

The second idea is to shrink every oversized image by a whole factor until it fits. That works for thumbnails, but it loses detail when someone draws a section of the strip at full size. The target is itself at most 32767 per side, so at full size much of a longer image lies outside it. I therefore first find which part of the image is visible, and merge pixels only if that part is still too long.

Cairo can answer the visibility question itself. Once the rectangle is clipped and the transform is set so that one user unit is one image pixel, `cairo_clip_extents` returns the visible area in image pixels. It accounts for the caller's transform, the caller's clip and the target's bounds without any geometry of my own. The same placement is needed again for the real drawing, so I move the clip, translate and scale into `placeImage` and use it in both spots. The operations and their order stay as they are.

The visible area alone is slightly too small, because a scaling filter reads neighbouring pixels. If the window ended exactly at the clip, the padding would repeat a pixel where the real neighbour should be. I widen the window by four device pixels measured in image pixels, plus four more image pixels. `cairo_device_to_user_distance` gives that measure, and summing the absolute contributions of both device axes keeps it large enough under rotation. The result is clamped to the image, so padding still applies at true image borders.

Take the 800 x 40000 strip drawn into an 80 x 4000 context with a rectangle of the same size. Today the height of 40000 exceeds 32767, the surface is in error, and the context stays as it was. With the new lines the visible area is the whole image, the margin of 44 is clamped away, and the row step is 2 because 40000 does not fit in 32767 but 20000 does. Cairo gets an 800 x 20000 surface, and the extra scale of 2 along y restores the geometry.

Now draw the same strip at full size into an 800 x 1000 context with the rectangle's origin at y = -19000. The rectangle's top is at 21000, which is 20000 above the context's top edge, so image rows 20000 to 21000 are visible. The margin is 8, so the window runs from row 19992 to row 21008. That is 1016 rows with a step of 1, copied without merging. Today this call also draws nothing.

Merging averages premultiplied values. That is the right form for an average, since transparent pixels then contribute no colour, and with the same rounding for all four channels no colour can exceed its alpha. A cell at the right or bottom end may hold fewer pixels than the step, so the divisor is the number of pixels actually summed. Each cell still occupies a full step in user space, and the clip cuts off what extends past the image. For `InterpolationQuality::None` averaging would invent colours the image does not contain, so there I take the middle pixel of each cell instead.

Memory matters with images of this size. `copySource` converts one row at a time while merging, so it holds one row, one line of sums and the reduced copy, and never a full converted bitmap beside the original. With steps of 1 it is a single `convertPixels` call on the window. That is also exactly what the existing conversion for foreign layouts and odd strides does with the whole image, so both cases can share the function. Offsetting the source pointer by four bytes per column is safe because bitmaps have 32-bit pixels.

For an image within the limit, the window is the whole image with start 0 and step 1. A native image with a suitable stride still goes to cairo without a copy, and a converted one has the same bytes and stride as before. The added translation by zero and scale by one leave the matrix as it is. The pixels should therefore come out identical, and a test comparing an ordinary draw before and after the change is a sensible safeguard.

If the clip and the image do not meet, the window is empty and the function returns, which gives the correct result. `visibleSource` runs between its own `cairo_save` and `cairo_restore`, so the temporary clip and transform do not leak. If the context is already in an error state, cairo reports empty extents and the early return covers that too.

One compromise remains for a visible part that is longer than 32767 and shown at nearly full size. A 40000 wide image squeezed into a 32767 wide context is halved first and then enlarged a little, so it comes out somewhat softer than a direct scale would. I accept that, since a single cairo source cannot be any longer and the alternative brings back the seams.

Tests should pin down a few things. A tall strip with distinct colours in its top and bottom halves, scaled into a small context, must show the top colour at the top. A strip drawn at full size with an offset must show the exact rows that belong there, and the same holds for a wide image. Alternating black and white rows, scaled well down, should come out mid-grey by default, while `None` should give only black or white. A side of exactly 32767 should keep taking the ordinary route.

@@ -3,20 +3,34 @@
  * installs a flipped matrix, and later transforms multiply onto it, so callers work with y
  * pointing up. Transform, clip, blend mode and the current path live in the cairo context between
  * calls. The path-building methods add to that path, and filling, stroking or clipping uses it up;
- * the rectangle and image calls go through the same path.
+ * the rectangle and image calls go through the same path. An image with a side too long for a
+ * cairo surface is cut down to its visible part, and merged into fewer pixels if that is still too
+ * long, before it is drawn.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cg {
 
+namespace {
+
+// Cairo's image surfaces stop at this many pixels per side, whether drawn to or read from.
+constexpr std::size_t kMaxSurfaceSide = 32767;
+
+}  // namespace
+
 std::unique_ptr<BitmapContext> BitmapContext::create(std::size_t width, std::size_t height, BitmapInfo info) {
-  // Cairo's image surfaces stop at 32767 per side. The pixel limit may refuse sooner: by default
-  // 32767 x 4096 is already too large.
-  if (!isSupportedLayout(info) || !checkedRowBytes(width, height) || width > 32767 || height > 32767) return nullptr;
+  // The pixel limit may refuse sooner than cairo's side limit: by default 32767 x 4096 is already
+  // too large.
+  if (!isSupportedLayout(info) || !checkedRowBytes(width, height) || width > kMaxSurfaceSide ||
+      height > kMaxSurfaceSide)
+    return nullptr;
   std::unique_ptr<BitmapContext> ctx(new BitmapContext());
   ctx->width_ = width;
   ctx->height_ = height;
@@ -72,24 +86,140 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// A run of image columns or rows, and how many of them are merged into one.
+struct AxisWindow {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t step = 1;
+  // The last cell may hold fewer than step pixels.
+  std::size_t cells() const { return (length + step - 1) / step; }
+};
+
+// The part of an image that is handed to cairo.
+struct SourceWindow {
+  AxisWindow cols, rows;
+  bool empty() const { return cols.length == 0 || rows.length == 0; }
+};
+
+// Bounds the drawing to rect and makes one user unit one pixel of a w x h image, with y pointing
+// down from the image's top row.
+void placeImage(cairo_t* cr, const Rect& rect, std::size_t w, std::size_t h) {
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // cairo_paint covers the whole clip, and the padded edges of the image would spread over it, so
+  // the rectangle has to bound the drawing. It is set before the transform changes, while rect is
+  // still in the caller's coordinates.
+  cairo_clip(cr);
+  // The image's top row goes to the rectangle's top (max y) edge.
+  cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
+  // The negative y scale cancels the context's flip. For 100 image rows in a rectangle 50 high the
+  // factor is -0.5, so the last row ends at rect.origin.y.
+  cairo_scale(cr, rect.size.width / double(w), -rect.size.height / double(h));
+}
+
+// The pixels from lo to hi, widened by margin and kept inside the image. The step is the smallest
+// that brings the run within cairo's limit.
+AxisWindow axisWindow(double lo, double hi, double margin, std::size_t size) {
+  const double first = std::clamp(std::floor(lo - margin), 0.0, double(size));
+  const double last = std::clamp(std::ceil(hi + margin), 0.0, double(size));
+  AxisWindow axis;
+  if (!(first < last)) return axis;
+  axis.start = std::size_t(first);
+  axis.length = std::size_t(last) - axis.start;
+  axis.step = (axis.length + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+  return axis;
+}
+
+// What the clip lets through of a w x h image drawn into rect; empty when that is nothing.
+SourceWindow visibleSource(cairo_t* cr, const Rect& rect, std::size_t w, std::size_t h) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The two sides of one device pixel, measured in image pixels.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_save(cr);
+  placeImage(cr, rect, w, h);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  cairo_restore(cr);
+  SourceWindow window;
+  if (!(x0 < x1 && y0 < y1)) return window;
+  // Scaling filters read some device pixels beyond the clip; the margin gives them real neighbours
+  // where the window ends inside the image.
+  window.cols = axisWindow(x0, x1, 4 * (std::abs(ax) + std::abs(bx)) + 4, w);
+  window.rows = axisWindow(y0, y1, 4 * (std::abs(ay) + std::abs(by)) + 4, h);
+  return window;
+}
+
+// Copies the window as tightly packed premultiplied BGRA, each block of step columns by step rows
+// becoming one pixel: its average, or its middle pixel when average is false.
+bool copySource(const Bitmap& image, const SourceWindow& window, bool average, std::vector<std::uint8_t>& out) {
+  const AxisWindow& cols = window.cols;
+  const AxisWindow& rows = window.rows;
+  const std::size_t outWidth = cols.cells(), outHeight = rows.cells(), outStride = outWidth * 4;
+  const std::size_t stride = image.bytesPerRow();
+  const std::uint8_t* src = image.bytes() + rows.start * stride + cols.start * 4;
+  out.resize(outStride * outHeight);
+  if (cols.step == 1 && rows.step == 1)
+    return convertPixels(src, stride, image.bitmapInfo(), out.data(), outStride, BitmapDisplayAlpha, outWidth,
+                         outHeight);
+  // One row at a time, so that a huge image never needs a converted copy of its full size.
+  std::vector<std::uint8_t> line(cols.length * 4);
+  std::vector<std::uint64_t> sums(outStride);
+  auto readLine = [&](std::size_t y) {
+    return convertPixels(src + y * stride, stride, image.bitmapInfo(), line.data(), line.size(), BitmapDisplayAlpha,
+                         cols.length, 1);
+  };
+  for (std::size_t row = 0; row < outHeight; ++row) {
+    const std::size_t top = row * rows.step;
+    const std::size_t lines = std::min(rows.step, rows.length - top);
+    std::uint8_t* dst = out.data() + row * outStride;
+    if (!average) {
+      if (!readLine(top + lines / 2)) return false;
+      for (std::size_t x = 0; x < outWidth; ++x) {
+        const std::size_t left = x * cols.step;
+        const std::size_t middle = left + std::min(cols.step, cols.length - left) / 2;
+        std::copy_n(line.data() + middle * 4, 4, dst + x * 4);
+      }
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t n = 0; n < lines; ++n) {
+      if (!readLine(top + n)) return false;
+      for (std::size_t x = 0; x < cols.length; ++x)
+        for (std::size_t c = 0; c < 4; ++c) sums[x / cols.step * 4 + c] += line[x * 4 + c];
+    }
+    for (std::size_t x = 0; x < outWidth; ++x) {
+      const std::uint64_t count = lines * std::min(cols.step, cols.length - x * cols.step);
+      for (std::size_t c = 0; c < 4; ++c) dst[x * 4 + c] = std::uint8_t((sums[x * 4 + c] + count / 2) / count);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void BitmapContext::drawImage(const Rect& rect, const BitmapPtr& image) {
-  // A zero side would make the scale below non-invertible, and cairo would then keep the context
+  // A zero side would make the image's scale non-invertible, and cairo would then keep the context
   // in an error state.
   if (!image || rect.size.width == 0 || rect.size.height == 0) return;
-  // A view of the pixels as premultiplied BGRA; converted only when the layout differs.
+  // A view of the pixels as premultiplied BGRA; copied only when cairo cannot read them in place.
   const std::size_t w = image->width(), h = image->height();
   std::vector<std::uint8_t> converted;
   const std::uint8_t* pixels = image->bytes();
   std::size_t stride = image->bytesPerRow();
   const bool native = image->bitmapInfo() == BitmapDisplayAlpha || image->bitmapInfo() == BitmapDisplayOpaque;
+  // The whole image, unless a side is longer than a cairo surface can be.
+  SourceWindow window{{0, w, 1}, {0, h, 1}};
+  const bool oversized = w > kMaxSurfaceSide || h > kMaxSurfaceSide;
+  if (oversized) window = visibleSource(cr_, rect, w, h);
+  if (window.empty()) return;
   // Cairo also requires row strides that are a multiple of 4, so a native image with odd rows is
   // repacked too.
-  if (!native || stride % 4 != 0) {
-    stride = w * 4;
-    converted.resize(stride * h);
-    if (!convertPixels(image->bytes(), image->bytesPerRow(), image->bitmapInfo(), converted.data(), stride,
-                       BitmapDisplayAlpha, w, h))
-      return;
+  if (oversized || !native || stride % 4 != 0) {
+    // Without interpolation the merged pixels must be colours that the image really has.
+    if (!copySource(*image, window, quality_ != InterpolationQuality::None, converted)) return;
+    stride = window.cols.cells() * 4;
     pixels = converted.data();
   }
   // RGB24 makes cairo ignore the fourth byte of an opaque image. A converted copy already has 255
@@ -97,24 +227,19 @@
   cairo_format_t format = image->bitmapInfo() == BitmapDisplayOpaque && converted.empty() ? CAIRO_FORMAT_RGB24
                                                                                           : CAIRO_FORMAT_ARGB32;
   // Cairo only reads from a source surface; the cast does not lead to writes.
-  cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), format, int(w),
-                                                             int(h), int(stride));
+  cairo_surface_t* src =
+      cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), format, int(window.cols.cells()),
+                                          int(window.rows.cells()), int(stride));
   // Even a failed surface is an object that has to be released.
   if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(src);
     return;
   }
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  // cairo_paint covers the whole clip, and the padded edges set below would spread over it, so the
-  // rectangle has to bound the drawing. It is set before the transform changes, while rect is
-  // still in the caller's coordinates.
-  cairo_clip(cr_);
-  // The image's top row goes to the rectangle's top (max y) edge.
-  cairo_translate(cr_, rect.origin.x, rect.origin.y + rect.size.height);
-  // The negative y scale cancels the context's flip. For 100 image rows in a rectangle 50 high the
-  // factor is -0.5, so the last row ends at rect.origin.y.
-  cairo_scale(cr_, rect.size.width / double(w), -rect.size.height / double(h));
+  placeImage(cr_, rect, w, h);
+  // From image pixels to pixels of the surface; changes nothing when the surface is the whole image.
+  cairo_translate(cr_, double(window.cols.start), double(window.rows.start));
+  cairo_scale(cr_, double(window.cols.step), double(window.rows.step));
   cairo_set_source_surface(cr_, src, 0, 0);
   // Default and Medium both keep this filter.
   cairo_filter_t filter = CAIRO_FILTER_GOOD;
